The find-snippet dialog test spells out a typed lookup by object name nearly every time it touches a control. The enabled state of OKBtn alone is read through the same long expression in several tests, and names such as CheckBox2 say nothing about what is being checked. Give each control's object name and type one home in this file, and let the tests refer to controls by role. The checks, inputs and expected values must stay as they are. It is acceptable that a missing control ends the run in any test that uses the controls, even one that does not need that control.

The tests reach the dialog's widgets through Child, which takes the dialog and an object name and returns a typed pointer. Almost every check on a control carries the full expression, with the widget type as a template argument and the name as a string literal. OKBtn is looked up this way in all four tests, and accessorsFollowTheControls does it twice. Edit1, CancelBtn and CheckBox2 are each looked up in two different tests.

The cost is mostly in reading. A line such as the one that unchecks CheckBox2 makes the reader remember that CheckBox2 is the subject field before the following InSubject check makes sense. The cost is also in maintenance: if a control gets another object name or widget type, each test that touches it has to be corrected separately. The compiler cannot help with a wrong name, because the name is only a string.

The tests already show the start of a remedy. startsAsDesigned keeps OKBtn in a local called ok, and findNextNeedsText keeps Edit1 in a local called edit. Each local serves only its own function, though, so the pairing of name and type is still written out again in the next test. I want the same idea once for the file, covering the nine controls that the tests use.

I therefore add a small struct, Controls, in an anonymous namespace. Its constructor takes a TFindSnipDlg by reference and fills nine pointers through Child: label, edit, ok, cancel, direction, up, down, inSubject and inAuthor. The object names then stand in that constructor only, next to their types. I list the members in the same order as the initializers, so that the compiler has no reason to warn about initialization order.

One alternative is a separate accessor function for each control, for instance one that returns OKBtn. That would centralize the names too, but it means nine near-identical functions, and every use would still pass the dialog. Another is to let the struct own the dialog as well. Then every call on dlg, such as SetText or Direction, would need a prefix, and lines that have no duplication would change for no gain. Keeping dlg as a plain local in each test leaves the calls on the dialog's own interface exactly as they read today.

I also consider folding the show, click and check sequence in buttonsCloseWithTheirResults into a helper, because it appears once for OKBtn and once for CancelBtn. I leave it alone. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would not stop the calling test unless the caller checked for it. The second opening also has a comment explaining why the same dialog is reused, and that reads best in sequence.

Lifetime needs a thought, since the struct holds raw pointers. The dialog owns its widgets, and in each test the Controls object is declared after dlg in the same scope, so it is destroyed first. In the button test the pointer to CancelBtn is now taken before the first show and used after the dialog has been accepted and opened again. That is sound as long as the dialog does not rebuild its controls between openings. The header describes the dialog as created once and keeping its input for the run, so it probably creates them in its constructor and keeps them.

There is one difference in how a broken dialog shows up. Child calls qFatal when a control is missing, which ends the run and names the control. Suppose RadioGroup1Up were renamed in the dialog. Under the present lines startsAsDesigned never asks for that radio button, so the run would end only in accessorsFollowTheControls. With Controls it ends at the first construction, in whichever test comes first, with the same message "no child RadioGroup1Up". I accept this, because the run is aborted either way and the message is just as precise.

In startsAsDesigned I construct Controls after the objectName and windowTitle comparisons instead of at the top. Those two checks need no child widget, and today they run before the first lookup. Keeping that order means a wrong title is still reported before a missing control can abort the run. In the other three tests the construction comes straight after the dialog's own declaration.

For ordinary inputs nothing moves. Take a row that types "bubble" and then sends 6 backspaces, with enabled false. Today the keys go to the widget found as Edit1, the box ends up empty, and isEnabled on the widget found as OKBtn is compared with false. Afterwards the keys go to ui.edit and the comparison reads ui.ok, which are the same two widgets, so the result is again false. With 3 backspaces "bub" remains and both forms give true.

The accessor test behaves the same way. After SetText with "Mouse " the button is enabled, and after SetText with a null QString it is disabled again. Today these states come from two fresh lookups of OKBtn; afterwards both come from the one pointer in ui.ok. That pointer refers to the live widget and is no snapshot of its state, so the second check still sees the change that SetText makes. This is why the struct stores widget pointers and not values such as the enabled flag.

The tests themselves pin down what matters here, so I add no new cases. Every comparison keeps its expected value and its place in the sequence. The visible difference in a failing check is the expression text that the test framework prints, which becomes ui.ok->isEnabled() in place of the longer lookup. The headers for all the widget types are already needed by the existing lookups, so no include changes. A run of this test program should confirm that the four tests still pass.

@@ -28,23 +28,52 @@
 using zup::TFindSnipDlg;
 using zup::test::Child;
 
+namespace {
+
+// The controls of one dialog, each looked up once by its object name. The dialog owns them, so it
+// has to outlive this struct.
+struct Controls {
+  explicit Controls(TFindSnipDlg& dlg)
+      : label(Child<QLabel>(dlg, "Label1")),
+        edit(Child<QLineEdit>(dlg, "Edit1")),
+        ok(Child<QPushButton>(dlg, "OKBtn")),
+        cancel(Child<QPushButton>(dlg, "CancelBtn")),
+        direction(Child<QGroupBox>(dlg, "RadioGroup1")),
+        up(Child<QRadioButton>(dlg, "RadioGroup1Up")),
+        down(Child<QRadioButton>(dlg, "RadioGroup1Down")),
+        inSubject(Child<QCheckBox>(dlg, "CheckBox2")),
+        inAuthor(Child<QCheckBox>(dlg, "CheckBox3")) {}
+
+  QLabel* label;
+  QLineEdit* edit;
+  QPushButton* ok;
+  QPushButton* cancel;
+  QGroupBox* direction;
+  QRadioButton* up;
+  QRadioButton* down;
+  QCheckBox* inSubject;
+  QCheckBox* inAuthor;
+};
+
+}  // namespace
+
 void FindSnipDlgTest::startsAsDesigned() {
   TFindSnipDlg dlg;
   QCOMPARE(dlg.objectName(), QStringLiteral("TFindSnipDlg"));
   QCOMPARE(dlg.windowTitle(), QStringLiteral("Find Snippet"));
-  QCOMPARE(Child<QLabel>(dlg, "Label1")->text(), QStringLiteral("Find:"));
-  QVERIFY(Child<QLineEdit>(dlg, "Edit1")->text().isEmpty());
-  auto* ok = Child<QPushButton>(dlg, "OKBtn");
-  QCOMPARE(ok->text(), QStringLiteral("Find &Next"));
-  QVERIFY(!ok->isEnabled());
-  QVERIFY(ok->isDefault());
-  QCOMPARE(Child<QPushButton>(dlg, "CancelBtn")->text(), QStringLiteral("&Cancel"));
-  QCOMPARE(Child<QGroupBox>(dlg, "RadioGroup1")->title(), QStringLiteral("Direction"));
+  const Controls ui(dlg);
+  QCOMPARE(ui.label->text(), QStringLiteral("Find:"));
+  QVERIFY(ui.edit->text().isEmpty());
+  QCOMPARE(ui.ok->text(), QStringLiteral("Find &Next"));
+  QVERIFY(!ui.ok->isEnabled());
+  QVERIFY(ui.ok->isDefault());
+  QCOMPARE(ui.cancel->text(), QStringLiteral("&Cancel"));
+  QCOMPARE(ui.direction->title(), QStringLiteral("Direction"));
   // Direction 1 means down and 0 means up; SearchDown() is the same choice read as a bool.
   QCOMPARE(dlg.Direction(), 1);
   QVERIFY(dlg.SearchDown());
-  QCOMPARE(Child<QCheckBox>(dlg, "CheckBox2")->text(), QStringLiteral("In Subject Field"));
-  QCOMPARE(Child<QCheckBox>(dlg, "CheckBox3")->text(), QStringLiteral("In Author Field"));
+  QCOMPARE(ui.inSubject->text(), QStringLiteral("In Subject Field"));
+  QCOMPARE(ui.inAuthor->text(), QStringLiteral("In Author Field"));
   QVERIFY(dlg.InSubject());
   QVERIFY(dlg.InAuthor());
 }
@@ -66,43 +95,45 @@
   QFETCH(int, backspaces);
   QFETCH(bool, enabled);
   TFindSnipDlg dlg;
-  auto* edit = Child<QLineEdit>(dlg, "Edit1");
-  QTest::keyClicks(edit, typed);
-  for (int i = 0; i < backspaces; ++i) QTest::keyClick(edit, Qt::Key_Backspace);
-  QCOMPARE(Child<QPushButton>(dlg, "OKBtn")->isEnabled(), enabled);
+  const Controls ui(dlg);
+  QTest::keyClicks(ui.edit, typed);
+  for (int i = 0; i < backspaces; ++i) QTest::keyClick(ui.edit, Qt::Key_Backspace);
+  QCOMPARE(ui.ok->isEnabled(), enabled);
 }
 
 void FindSnipDlgTest::accessorsFollowTheControls() {
   TFindSnipDlg dlg;
+  const Controls ui(dlg);
   // The trailing blank has to come back from Text(), so the dialog may not trim what it is given.
   dlg.SetText(QStringLiteral("Mouse "));
   QCOMPARE(dlg.Text(), QStringLiteral("Mouse "));
-  QVERIFY(Child<QPushButton>(dlg, "OKBtn")->isEnabled());
-  Child<QRadioButton>(dlg, "RadioGroup1Up")->setChecked(true);
+  QVERIFY(ui.ok->isEnabled());
+  ui.up->setChecked(true);
   QCOMPARE(dlg.Direction(), 0);
   QVERIFY(!dlg.SearchDown());
   dlg.SetDirection(1);
-  QVERIFY(Child<QRadioButton>(dlg, "RadioGroup1Down")->isChecked());
-  Child<QCheckBox>(dlg, "CheckBox2")->setChecked(false);
+  QVERIFY(ui.down->isChecked());
+  ui.inSubject->setChecked(false);
   QVERIFY(!dlg.InSubject());
   QVERIFY(dlg.InAuthor());
   // A null string empties the box, and the button must go back to disabled although no key was
   // pressed.
   dlg.SetText(QString());
-  QVERIFY(!Child<QPushButton>(dlg, "OKBtn")->isEnabled());
+  QVERIFY(!ui.ok->isEnabled());
 }
 
 void FindSnipDlgTest::buttonsCloseWithTheirResults() {
   TFindSnipDlg dlg;
+  const Controls ui(dlg);
   dlg.SetText(QStringLiteral("bubble"));
   dlg.show();
-  QTest::mouseClick(Child<QPushButton>(dlg, "OKBtn"), Qt::LeftButton);
+  QTest::mouseClick(ui.ok, Qt::LeftButton);
   QVERIFY(!dlg.isVisible());
   QCOMPARE(dlg.result(), int(QDialog::Accepted));
   // The same dialog is opened a second time, so the text compared at the end has lived through
   // both an accept and a reject.
   dlg.show();
-  QTest::mouseClick(Child<QPushButton>(dlg, "CancelBtn"), Qt::LeftButton);
+  QTest::mouseClick(ui.cancel, Qt::LeftButton);
   QVERIFY(!dlg.isVisible());
   QCOMPARE(dlg.result(), int(QDialog::Rejected));
   // Text and choices stay for the next use.
